The run-length graph tests draw the combined values' markers and standard lines with the same position for every value, and check only the first marker. A value marked at another value's position therefore goes unnoticed. I want each combined value checked at its own position, both as a marker and as a line in a profile graph. The tests should also show that a record with one position too many draws nothing, that markers stay inside the view rectangle, and that the lines belong to the record asked for. The text checks should cover the labels of all four values and the texts of further lanes.

The weak point is the call `r.SetStdPositions(std::vector<double>(values.size(), 250.0))`. It gives every combined value the position 250, so the drawing that follows has all its markers on one row and all its standard lines in one column. Only `values[0]` is then looked up on the canvas. The pairing of value i with position i, which is the essence of `DrawStdY`, is never tested.

An example makes this concrete. Suppose `DrawStdY` took the positions in reverse order. Under the present lines the marker of 3000 would still land at 250, because every entry is 250, and both colour comparisons would pass. With the positions 50, 150, 250 and 400, the same mistake puts the marker of 3000 at 400. The pixel expected at (3000, 50) then stays white and the check fails.

The standard lines have the same gap. The `rows` map spreads the data range 0 to 500 over 200 columns, so position 250 is near column 100, and the present test looks there and at 300 only. With the spread positions the lines belong near columns 20, 60, 100 and 160. I check all four, and I keep 300 among the places that must stay blank, next to 100, 200 and 450. The existing expectations at 250 and 300 both survive that way.

I considered keeping the shared 250 and only looping over the values. That would check four markers instead of one, but a mix-up of positions would still pass, since no position differs from another. The spread is what makes the checks meaningful, so I put it in one helper, `SpreadPositions`, which the other drawing tests can use too. The distances are chosen so that small markers cannot touch each other's rows.

For the markers I also check the wrong pairs. At each value I look at the positions of the other three values and expect no ink there. Without this, a routine that drew every value at every position would pass the positive checks. The four values lie at clearly different places along x, so no neighbour's marker should reach those points.

The next question is what happens when the numbers do not match. `RLenLane` documents that markers and lines are drawn when there are as many values as standard positions. The message of the present check covers a record whose positions do not match, which from the wording of the test is probably the case with too few. A record with one position too many is the other side of the same rule, and an implementation that only guarded against running past the end of the positions would draw in that case. I add a fifth position, draw both markers and lines, and expect the canvas to stay blank.

The blank check itself is worth tightening. It currently looks at every second pixel in both directions, so a vertical line one pixel wide in an odd column would be missed completely. Since standard lines are exactly such figures, the count now visits every pixel. That is 40000 lookups on a 200 by 200 canvas, which is acceptable for a test that does this only a few times.

I move the counting into `InkedCount`, because the clipping test needs it as well. It takes an optional rectangle to leave out. The default is an empty rectangle, and `T_RECTANGLE::IsInside` answers false for an empty one, so the plain call counts the whole canvas. The edges of a non-empty rectangle are inclusive, which matches how the view rectangle is meant.

Clipping is also documented for `DrawStdY`, and a canvas that the view fills completely cannot show it. The new test uses a view from 50 to 149 on a 200 by 200 canvas, so there is room around the view for a stray marker. The last position becomes 650 while the data range ends at 500. If the map extrapolates, that marker would be centred near row 20, well above the view but still on the canvas. The test expects no ink outside the view, and it expects the other three markers in place, so that a routine drawing nothing at all would fail.

The outside marker sits well away from the edge on purpose. A marker straddling the edge would tie the test to the exact pixel where the clip begins and to the size of the marker, and neither is the point here. A marker wholly outside separates clipped from unclipped without that sensitivity.

The record index of `DrawStdLines` deserves its own test, because the present lines ask only for record 0 and then call it with -1 without checking anything. I give records 0 and 2 separate positions, draw each on a fresh canvas and expect ink only at the columns of the record asked for. All eight columns are distinct, the closest about 20 pixels apart. I leave the call with -1 as it is, since what it should draw is not stated and I do not want to settle that here.

In the text test I add the two middle labels, 1500.0 and 700.0, and then set two digits and expect 3000.00 and 200.00. The second setting shows that the labels follow the standard digits rather than a fixed format. The lane texts gain the name of the first lane and the numbers 1 and 2; the third lane's number is already expected as 3, so the lanes are probably numbered in the order in which they are added. I do not expect a name for the middle lane, because what it shows without one would be a guess.

The graph without standard lanes gets one more expectation: the label of combined value 0 is empty. An index past the last value already gives an empty string in the text test, and with an empty combined table index 0 is past the end in the same way. This ties the labels to the table for the case where there is nothing to label.

No program behaviour changes; all of this lives in the tests. The comment at the head of the file summarises what is covered, so it needs to mention the markers' own positions, the view rectangle and the record asked for. What the test run should confirm is that the drawing code honours the documented rule about equal counts for both markers and lines, since that is the expectation resting most on the description of `RLenLane` rather than on an existing check.

@@ -1,8 +1,9 @@
 // The run-length graph: one coordinate system per record with those of the
 // standard lanes in use, its data rectangle, the lanes attached and
 // detached, the pens of the records, the standards drawn (markers of the
-// standard bands and of the combined values, standard lines in a profile
-// graph), their texts, and the graph printed to the PDF printer where
+// standard bands, markers of the combined values each at its own position
+// and within the view rectangle, standard lines of the record asked for in
+// a profile graph), their texts, and the graph printed to the PDF printer where
 // pdftotext reads each lane's formula and coefficient of determination.
 #include "data1d/tests/runlen_test_util.h"
 
@@ -58,6 +59,35 @@
     return c.GetRed() < 0xF000 || c.GetGreen() < 0xF000 || c.GetBlue() < 0xF000;
 }
 
+// The inked pixels of a square canvas, those of the rectangle left out; an
+// empty rectangle leaves out none.
+int InkedCount(ovrtest::Canvas& cv, short size,
+               const CoordinateAxes::Rect& leftOut = CoordinateAxes::Rect())
+{
+    int inked = 0;
+    for (short y = 0; y < size; ++y)
+        for (short x = 0; x < size; ++x)
+            if (!leftOut.IsInside(CoordinateAxes::Point(x, y)) && Inked(cv.At(x, y))) ++inked;
+    return inked;
+}
+
+// One position for each of the four combined values of a Ladder, no two
+// near each other.
+std::vector<double> SpreadPositions()
+{
+    return {50.0, 150.0, 250.0, 400.0};
+}
+
+// A marker drawn with XPEN_BLUE_9 lies at that value and position.
+void ExpectMarker(ovrtest::Canvas& cv, const XMap& map, double value, double position)
+{
+    const SV::T_POINT<short> at = map.ToViewPoint(value, position);
+    const SV::Color c = cv.At(at.X(), at.Y());
+    const SV::Color blue = XPen::GetColor(XPEN_BLUE_9);
+    EXPECT_EQ(c.GetBlue(), blue.GetBlue()) << value << " at " << position;
+    EXPECT_EQ(c.GetRed(), blue.GetRed()) << value << " at " << position;
+}
+
 std::string Collapsed(const std::string& text)
 {
     std::string out;
@@ -77,6 +107,7 @@
     RunlenGraphData& g = gel.graph;
     ASSERT_EQ(g.GetCoordCount(), 2);
     EXPECT_EQ(g.GetSelCount(), 0);
+    EXPECT_EQ(g.GetStdLabel(0), SV::String()) << "no combined values, no labels";
     const DRectangle r = g.GetDataRect(&g);
     EXPECT_EQ(r.Left(), 0);
     EXPECT_EQ(r.Bottom(), 0);
@@ -165,24 +196,38 @@
     r.DrawStdY(&blank.dev, map, values, XPen::GetPen(XPEN_BLUE_9));
     ProMap profileMap(map);
     l.gel.graph.DrawStdLines(0, &blank.dev, profileMap);
-    int inked = 0;
-    for (short y = 0; y < 200; y += 2)
-        for (short x = 0; x < 200; x += 2)
-            inked += Inked(blank.At(x, y)) ? 1 : 0;
-    EXPECT_EQ(inked, 0) << "nothing for a record whose positions do not match";
-    r.SetStdPositions(std::vector<double>(values.size(), 250.0));
+    EXPECT_EQ(InkedCount(blank, 200), 0) << "nothing for a record whose positions do not match";
+    // Nor does one with a position too many.
+    std::vector<double> positions = SpreadPositions();
+    ASSERT_EQ(values.size(), positions.size());
+    positions.push_back(450.0);
+    r.SetStdPositions(positions);
     r.DrawStdY(&blank.dev, map, values, XPen::GetPen(XPEN_BLUE_9));
-    const SV::T_POINT<short> at = map.ToViewPoint(values[0], 250.0);
-    const SV::Color blue = XPen::GetColor(XPEN_BLUE_9);
-    EXPECT_EQ(blank.At(at.X(), at.Y()).GetBlue(), blue.GetBlue());
-    EXPECT_EQ(blank.At(at.X(), at.Y()).GetRed(), blue.GetRed());
+    g.DrawStdLines(0, &blank.dev, profileMap);
+    EXPECT_EQ(InkedCount(blank, 200), 0) << "nothing for one position too many";
+    // With as many of both, each value is marked at its own position and
+    // at no other value's.
+    positions.pop_back();
+    r.SetStdPositions(positions);
+    r.DrawStdY(&blank.dev, map, values, XPen::GetPen(XPEN_BLUE_9));
+    for (size_t i = 0; i < values.size(); ++i) {
+        ExpectMarker(blank, map, values[i], positions[i]);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            if (k == i) continue;
+            const SV::T_POINT<short> other = map.ToViewPoint(values[i], positions[k]);
+            EXPECT_FALSE(Inked(blank.At(other.X(), other.Y())))
+                << values[i] << " at " << positions[k];
+        }
+    }
     // Standard lines in a profile graph stand at the positions' columns.
     ovrtest::Canvas lines(200, 200, 0);
     const XMap rows(SV::T_RECTANGLE<short>(0, 0, 199, 199), DRectangle(0, 100, 500, 0), 0);
     ProMap rowMap(rows);
     g.DrawStdLines(0, &lines.dev, rowMap);
-    EXPECT_TRUE(Inked(lines.At(rowMap.DataToViewX(250), 150)));
-    EXPECT_FALSE(Inked(lines.At(rowMap.DataToViewX(300), 150)));
+    for (double x : positions)
+        EXPECT_TRUE(Inked(lines.At(rowMap.DataToViewX(x), 150))) << x;
+    for (double x : {100.0, 200.0, 300.0, 450.0})
+        EXPECT_FALSE(Inked(lines.At(rowMap.DataToViewX(x), 150))) << x;
     g.DrawStdLines(-1, &lines.dev, rowMap);
 }
 
@@ -203,6 +248,64 @@
     EXPECT_EQ(g.GetLabelText(&name, 2), SV::String("Marker right"));
     EXPECT_EQ(g.GetLabelText(&number, 2), SV::String("3"));
     EXPECT_EQ(g.GetLabelText(&name, 5), SV::String()) << "no record";
+    // The other lanes and values have their own texts.
+    EXPECT_EQ(g.GetLabelText(&name, 0), SV::String("Marker left"));
+    EXPECT_EQ(g.GetLabelText(&number, 0), SV::String("1"));
+    EXPECT_EQ(g.GetLabelText(&number, 1), SV::String("2"));
+    EXPECT_EQ(g.GetStdLabel(1), SV::String("1500.0"));
+    EXPECT_EQ(g.GetStdLabel(2), SV::String("700.0"));
+    // The labels follow the standard digits.
+    digits.SetDigits(2);
+    g.GetCali().SetStdParam(digits);
+    EXPECT_EQ(g.GetStdLabel(0), SV::String("3000.00"));
+    EXPECT_EQ(g.GetStdLabel(3), SV::String("200.00"));
+}
+
+TEST(RunlenGraph, MarkersKeepToTheViewRectangle)
+{
+    // A combined value whose position lies beyond the data range leaves no
+    // ink around the view rectangle; the others are marked inside it.
+    ovrtest::EnsureDrawing();
+    Ladder l(2);
+    RunlenGraphData& g = l.gel.graph;
+    const std::vector<double> values = g.GetStd(0).GetX();
+    std::vector<double> positions = SpreadPositions();
+    ASSERT_EQ(values.size(), positions.size());
+    positions.back() = 650.0;
+    RLenLane& r = *g.GetRecords()[0];
+    r.SetStdPositions(positions);
+    ovrtest::Canvas cv(200, 200, 0);
+    const SV::Font font(SV::String("Arial"), SV::T_SIZE<short>(0, 15));
+    cv.dev.ChangeFont(font);
+    const CoordinateAxes::Rect view(50, 50, 149, 149);
+    const XMap map(view, DRectangle(0, 500, 4000, 0), 0);
+    r.DrawStdY(&cv.dev, map, values, XPen::GetPen(XPEN_BLUE_9));
+    EXPECT_EQ(InkedCount(cv, 200, view), 0);
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        ExpectMarker(cv, map, values[i], positions[i]);
+}
+
+TEST(RunlenGraph, StandardLinesOfTheRecordAskedFor)
+{
+    // Two standard lanes with different positions: each record's lines
+    // stand at its own columns and not at the other's.
+    ovrtest::EnsureDrawing();
+    Ladder l(2);
+    RunlenGraphData& g = l.gel.graph;
+    const std::vector<double> left = SpreadPositions();
+    const std::vector<double> right{100.0, 200.0, 325.0, 450.0};
+    g.GetRecords()[0]->SetStdPositions(left);
+    g.GetRecords()[2]->SetStdPositions(right);
+    const XMap rows(SV::T_RECTANGLE<short>(0, 0, 199, 199), DRectangle(0, 100, 500, 0), 0);
+    ProMap rowMap(rows);
+    for (int i : {0, 2}) {
+        ovrtest::Canvas cv(200, 200, 0);
+        g.DrawStdLines(i, &cv.dev, rowMap);
+        for (double x : left)
+            EXPECT_EQ(Inked(cv.At(rowMap.DataToViewX(x), 150)), i == 0) << i << " at " << x;
+        for (double x : right)
+            EXPECT_EQ(Inked(cv.At(rowMap.DataToViewX(x), 150)), i == 2) << i << " at " << x;
+    }
 }
 
 TEST(RunlenGraph, PrintedWithTheCoefficientOfDetermination)
